When the program cannot be copied or a picture cannot be saved, the setup of the editor and panel road suites says nothing, and tests later fail with misleading messages. The setup should name the cause, and the editor's two tool-button tests should report an unfinished run.

Both `SetUpTestSuite` functions return silently when `Prepare()` is false, so `log` stays empty and nothing says that the copy of the program failed. Neither function looks at what `SavePhoto` returns, although it answers an empty path when the picture cannot be saved. `Start` leaves the file off the command line when the path is empty, so the program then runs the whole script without the photo. Whatever fails after that describes a symptom, probably after a long wait.

The two button tests have a related gap. With an empty `log`, `HoveringAToolButtonShowsItsTip` reports that no tip showed "Eraser", and `TheChosenToolsButtonLooksPressed` reports that a button shot was not taken. Both point at the tool buttons, when the run never finished. The neighbouring tests probably open with the check on `log->empty()`, so I use the same check and the same text here.

For the setup I use fatal assertions in `SetUpTestSuite` itself. It returns void, so `ASSERT_TRUE` and `ASSERT_FALSE` are allowed there, and they stop before a pointless run starts. A plain early return on an empty path would save time but still hide the cause. The copy message gives the path from `TestProgram::Built()`, because a program that has not been built is the likeliest reason. The picture messages give the file name and the scratch folder. Both paths go through `Utf16ToUtf8`, so names outside ASCII survive.

Suppose `pics/lime.png` cannot be saved. At present the loop drops the empty result and the run goes ahead with two pictures in the folder. With the check, setup stops with "could not save pics/lime.png in" and the folder. When every file is saved, the script and the run are the same as before. `Prepare()` allocates `log` before it copies, so a test that still runs after a failed setup can safely read it. Whether the tests are then skipped or run depends on the GoogleTest version, but the setup failure is recorded either way. No new test is needed, since these are the suites' own preconditions.

@@ -32,8 +32,11 @@
 class EditorRoads : public TestProgram::OneRunSuite<EditorRoads> {
  protected:
   static void SetUpTestSuite() {
-    if (!Prepare()) return;
+    // What the run needs is checked here, so that a failure names its cause.
+    ASSERT_TRUE(Prepare()) << "could not copy the test program from "
+                           << Utf16ToUtf8(AsChar16(TestProgram::Built().c_str()));
     const std::u16string photo = TestProgram::SavePhoto(*folder, "photo.png", 640, 480);
+    ASSERT_FALSE(photo.empty()) << "could not save photo.png in " << Utf16ToUtf8(folder->Folder());
     std::ostringstream s;
     s << "idle\npump\n";
     // The Action List on show, as View > Bars > Actions gives it.
@@ -79,10 +82,12 @@
 }
 
 TEST_F(EditorRoads, HoveringAToolButtonShowsItsTip) {
+  ASSERT_FALSE(log->empty()) << "the program did not get through its script";
   EXPECT_TRUE(ScreenCheck::TipShown(*log, "Eraser"));
 }
 
 TEST_F(EditorRoads, TheChosenToolsButtonLooksPressed) {
+  ASSERT_FALSE(log->empty()) << "the program did not get through its script";
   EXPECT_TRUE(ScreenCheck::FacesDiffer(LoadShot(*log, "brush-idle"), LoadShot(*log, "brush-pressed")));
 }
 
@@ -110,13 +115,19 @@
 class PanelRoads : public TestProgram::OneRunSuite<PanelRoads> {
  protected:
   static void SetUpTestSuite() {
-    if (!Prepare()) return;
+    // What the run needs is checked here, so that a failure names its cause.
+    ASSERT_TRUE(Prepare()) << "could not copy the test program from "
+                           << Utf16ToUtf8(AsChar16(TestProgram::Built().c_str()));
     const std::u16string photo = TestProgram::SavePhoto(*folder, "photo.png", 640, 480);
+    ASSERT_FALSE(photo.empty()) << "could not save photo.png in " << Utf16ToUtf8(folder->Folder());
     // A folder of three pictures of pure colours for the browser.
     std::filesystem::create_directories(folder->Path() / "pics");
     const std::pair<const char*, std::uint32_t> pictures[] = {
         {"pics/red.png", 0xFFFF0000u}, {"pics/lime.png", 0xFF00FF00u}, {"pics/blue.png", 0xFF0000FFu}};
-    for (const auto& [name, colour] : pictures) TestProgram::SavePhoto(*folder, name, 120, 90, colour);
+    for (const auto& [name, colour] : pictures) {
+      ASSERT_FALSE(TestProgram::SavePhoto(*folder, name, 120, 90, colour).empty())
+          << "could not save " << name << " in " << Utf16ToUtf8(folder->Folder());
+    }
     const std::u16string red = TestProgram::Windows(folder->File("pics/red.png"));
     std::ostringstream s;
     s << "idle\npump\nwait 300\n";
